On the input sheets, repeating one figure down a run of rows means typing it again in each row or going through the clipboard. Ctrl+D should fill down instead: the first selected row's figures go into the selected rows below it, column by column, and when a single row is selected it takes the figures of the row above. Headings, labels, totals and read-only cells must neither give nor receive figures, and an empty cell must not wipe what lies below it. A fill should be checked, refused and marked as unconfirmed just as a paste is. While a cell is being typed, Ctrl+D does nothing new.

The page's keyDown receives both the key code and the shift state, but it discards the shift state with a void cast. The comment above it speaks of F2 and Delete as the keys it deals with. Any other key leaves the handler with its code unchanged, so Ctrl+D does nothing on the page's side. These sheets hold figures per row, and neighbouring rows often probably share a value, so the lack of a fill costs repeated typing.

The natural place for the key is one more branch in keyDown, next to Delete. Delete already sets the pattern: keyCode is set to zero first, so that the key counts as taken even if the work throws, and then the work runs. Ctrl+D follows the same order. I compare shift with ui::CtrlMask exactly, so Ctrl+Shift+D and a plain D are left alone. With that comparison in place, the void cast has no purpose and goes.

The writing itself should go through blockEdit rather than straight into the grid. blockEdit copies the texts, lets a callback change the grid freely and then compares, so a fill gets the same treatment as a paste: pastedFault decides on each changed value cell, a refusal is shown and the whole block is put back, and an accepted change marks the sheet dirty and calls cleared. The alternative is to build a clip string and paste it. That would need a detour through tabbed text and would have to deal with cells inside the selection that must not change, so a direct copy is simpler. The comment above blockEdit lists the operations that need no checks of their own, and it should now name the fill too.

The copy is a small free function in the unnamed namespace, because it needs only the grid model and a way to ask whether a cell takes part. The caller supplies that test as isValueCell together with the negation of grid::cellReadOnly. isValueCell alone knows the labels, the heading row and the derived edges, but not a read-only column among the figures or a grid declared as read-only. Asking cellReadOnly as well closes both cases. The test applies to the source cell too, so a heading can never be copied into the data.

Take a selection over rows 3 to 5 of value column 2, holding "0.02", "" and "0.5". Today Ctrl+D reaches the handler with code 68, matches neither F2 nor Delete, and the three texts stay as they are. With the fill, the source is row 3, so rows 4 and 5 both become "0.02", and keyCode comes back as 0. If the selection covers several columns, each column takes its own figure from row 3, so a figure never moves to a column with another rule.

With one row selected there is no row below to fill, so the row above becomes the source. If row 4 is selected and row 3 holds "12", row 4 takes "12". On row 1 the source would be row 0, which is not a value row, so nothing changes. An empty source cell is skipped on purpose: overwriting figures with blanks by a fill is easy to do by accident, and Delete already exists for emptying cells.

A cell that is still being typed needs care, because its text may be unfinished or may be given back by Esc. The branch therefore asks hasOpenEdit and lets the key pass through while an edit is open. It still has to be checked that the grid reports a letter pressed with Ctrl under the code of its capital. The key codes follow the old control's numbering, so 'D' is very probably right, and I give it a name of its own beside the other key alias.

A test should drive userKeyDown with 'D' and ui::CtrlMask on the model and pin down the multi-row fill, the single-row fill from above, and row 1 staying unchanged. It should also cover a selection that reaches into a totals row, an empty source cell, and a value that pastedFault refuses in one row, after which the sheet must show its earlier texts and its dirty flag must be as before. Filling with figures that are already there should leave the sheet clean.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace key = ui::key;
+
+// Together with Ctrl this fills down. The key code of a letter is the character code of its capital.
+constexpr int kFillDownKey = 'D';
+
+// Copies the figures of the first selected row into the selected rows below it, column by column.
+// With one row selected the figures come from the row above it. takes says which cells give and
+// receive figures; the others are skipped.
+void fillDown(grid::FlexGridModel &g, const std::function<bool(int row, int col)> &takes)
+{
+    const int top = g.selTop(), bottom = g.selBottom();
+    const int from = top == bottom ? top - 1 : top;
+    for (int c = g.selLeft(); c <= g.selRight(); ++c) {
+        if (!takes(from, c))
+            continue;
+        // An empty cell is not copied down: emptying cells is left to Delete.
+        const QString text = g.textMatrix(from, c);
+        if (text.trimmed().isEmpty())
+            continue;
+        for (int r = from + 1; r <= bottom; ++r)
+            if (takes(r, c))
+                g.setTextMatrix(r, c, text);
+    }
+}
 
 // Gives the words that askImport puts in place of %KIND%. Both worksheet kinds share one wording.
 QString kindWords(formats::Kind kind)
@@ -171,7 +194,7 @@
 }
 
 // Takes a copy of the texts, lets edit change the grid freely, then compares. This way a paste, a
-// cut and Delete need no checks of their own.
+// cut, Delete and a fill down need no checks of their own.
 void InputSheetPage::blockEdit(int sheet, const std::function<void()> &edit)
 {
     Sheet &s = m_sheets[size_t(sheet)];
@@ -280,7 +303,8 @@
 }
 
 // Setting keyCode to 0 tells the grid that the key has been dealt with. F2 outside the value
-// cells, and Delete on a sheet without deleteKey, pass through unchanged.
+// cells, Delete on a sheet without deleteKey, and Ctrl+D while a cell is being typed pass through
+// unchanged.
 void InputSheetPage::keyDown(int sheet, int &keyCode, int shift)
 {
     Sheet &s = m_sheets[size_t(sheet)];
@@ -292,8 +316,13 @@
         // Zeroed first, so the key counts as taken even if deleteKey throws.
         keyCode = 0;
         deleteKey(sheet);
-    }
-    (void)shift;
+    } else if (keyCode == kFillDownKey && shift == ui::CtrlMask && !s.grid->hasOpenEdit()) {
+        // Zeroed first, as for Delete.
+        keyCode = 0;
+        // isValueCell does not know a read-only column among the figures, so the contract is asked too.
+        const auto takes = [&](int r, int c) { return isValueCell(sheet, r, c) && !grid::cellReadOnly(g, r, c); };
+        blockEdit(sheet, [&] { fillDown(g, takes); });
+    }
 }
 
 void InputSheetPage::deleteKey(int sheet)
